In MTexturedStyle::ClientAreaSizeToSize, the rule for how much room an image needs is written out three times: for scroll bars, check box marks and the progress bar. An image with a Value counts its width in both directions, and any other image counts its width and height. The three copies are worded differently, and only a comment in the scroll bar case says that they belong together. Please state the rule once and have these three cases share it, so that a later change cannot reach one kind and miss another. The sizes returned must stay exactly as they are.

ClientAreaSizeToSize needs to know how large the artwork of a control is, and it works this out separately in three cases. The scroll bar case puts image.Width into w and chooses between image.Width and image.Height for h. The check box case makes the same choice inside a std::max call and calls mark->GetNormal() three times in the expression. The progress bar case makes the choice again while it raises size.Y. In all three, the test is whether Value is null.

The cause of the awkwardness is that the rule has no place of its own. The comment explaining it sits in the scroll bar case and points down to the other two with the words "The progress bar and the check marks below use the same rule". A reader who starts at the progress bar finds only a bare conditional. Anyone who adjusts the rule has to find all three copies, and nothing fails to compile if one is missed.

I want the rule to be a small lambda, imageSize, at the top of ClientAreaSizeToSize. It takes a Painter and returns an MVector2DT<int>. A private member function would also do, but it needs a declaration in the class header, and a rule used by a single function does not justify that. A free function in the unnamed namespace would have to spell Painter from outside the class. Inside the member function the name already resolves, because the present cases use const Painter& there.

Once the rule returns a vector, the scroll bar and progress bar cases both turn into a maximum taken separately in X and Y. That step has nothing to do with painters, so it fits beside Move in the unnamed namespace as a function called Larger. The scroll bar case then takes the larger of the image size, the descriptor's ScrollBarSize in both directions, and clientSize. The progress bar case takes the larger of the base size and the image size. The check box case must not use Larger, because it raises only the height. It keeps its loop over the marks and reads just the Y of imageSize.

Take a scroll bar whose image is 16 wide and 512 high and has a Value, with a ScrollBarSize of 14 and a client size of 12 by 100. Today w is 16 and h is 16, so the result is max(16, 14, 12) by max(16, 14, 100), which is 16 by 100. With the shared rule, imageSize gives 16 by 16, the comparison with 14 by 14 leaves it at 16 by 16, and the comparison with the client size gives 16 by 100 again.

For a progress bar, suppose the base rule gives 80 by 10 and the image is 20 wide and 24 high without a Value. The present code leaves size.X at 80 and raises size.Y to 24, and Larger gives the same 80 by 24. If that image has a Value, its height counts as 20, and both forms give 80 by 20. A check box mark with the same dimensions raises only the height, to at least 24 or 20 respectively, and its width of 20 plays no part before or after.

The arithmetic is on plain int values, so nesting two maxima gives the same number as the std::max over three values does now, including when values are equal. The check box loop will call GetNormal() once per mark instead of twice; I take it to be a plain accessor, which still has to be checked, although the result is used in the same way. The explanation of the rule moves to imageSize, and the sentence pointing to the cases below goes, since it no longer has a purpose.

Tests should pin the results rather than the structure. Useful cases are a scroll bar and a progress bar, each with and without a Value on the image, and a check box whose Grayed mark is the tallest. The check box case should also use a mark wider than the base size and confirm that the width is not raised, because that is the easiest mistake to make when these cases are brought together.

@@ -56,6 +56,13 @@
     rect.Right += offset.X;
     rect.Top += offset.Y;
     rect.Bottom += offset.Y;
+}
+
+// The maximum is taken in each direction on its own, so the result can be larger than either size:
+// 80 by 10 and 20 by 24 give 80 by 24.
+MVector2DT<int> Larger(MVector2DT<int> a, MVector2DT<int> b)
+{
+    return MVector2DT<int>(std::max(a.X, b.X), std::max(a.Y, b.Y));
 }
 } // namespace
 
@@ -544,6 +551,11 @@
 
 MVector2DT<int> MTexturedStyle::ClientAreaSizeToSize(MControl& control, MVector2DT<int> clientSize, int borderSelector)
 {
+    // The room an image needs. An image with a Value counts its width in both directions, so one
+    // 16 wide and 512 high asks for 16 by 16.
+    const auto imageSize = [](const Painter& image) {
+        return MVector2DT<int>(image.Width, image.Value != nullptr ? image.Width : image.Height);
+    };
     switch (control.ControlType)
     {
         case MControlType::Rotator:
@@ -566,16 +578,10 @@
         case MControlType::VScrollBar:
         {
             const ScrollBarDescriptor& descriptor = control.ControlType == MControlType::HScrollBar ? HScrollBar : VScrollBar;
-            const Painter& image = descriptor.Image.GetNormal();
-            const int w = image.Width;
-            // An image with a Value counts its width in both directions, so one 16 wide and 512
-            // high asks for 16 by 16. The progress bar and the check marks below use the same
-            // rule.
-            const int h = image.Value != nullptr ? image.Width : image.Height;
+            const MVector2DT<int> barSize(descriptor.ScrollBarSize, descriptor.ScrollBarSize);
             // The largest of image, descriptor size and requested size wins in each direction, so
             // a small client size cannot cut the artwork.
-            return MVector2DT<int>(std::max({w, descriptor.ScrollBarSize, clientSize.X}),
-                                   std::max({h, descriptor.ScrollBarSize, clientSize.Y}));
+            return Larger(Larger(imageSize(descriptor.Image.GetNormal()), barSize), clientSize);
         }
         case MControlType::CheckBox:
         {
@@ -585,19 +591,13 @@
             // All three marks are measured, not just the current one, so the height does not
             // change when the check value does.
             for (const ControlPainter* mark : {&descriptor.On, &descriptor.Off, &descriptor.Grayed})
-                size.Y = std::max(size.Y, mark->GetNormal().Value != nullptr ? mark->GetNormal().Width
-                                                                              : mark->GetNormal().Height);
+                size.Y = std::max(size.Y, imageSize(mark->GetNormal()).Y);
             return size;
         }
         case MControlType::ProgressBar:
-        {
-            MVector2DT<int> size = MBaseStyle::ClientAreaSizeToSize(control, clientSize, borderSelector);
-            const Painter& image = ProgressBar.Image.GetNormal();
-            size.X = std::max(size.X, image.Width);
             // The base size is only ever raised to the image's size, never reduced.
-            size.Y = std::max(size.Y, image.Value != nullptr ? image.Width : image.Height);
-            return size;
-        }
+            return Larger(MBaseStyle::ClientAreaSizeToSize(control, clientSize, borderSelector),
+                          imageSize(ProgressBar.Image.GetNormal()));
         default:
             return MBaseStyle::ClientAreaSizeToSize(control, clientSize, borderSelector);
     }
